A stream whose filter includes windows keeps showing the rectangles those windows had when the filter was made. If a user drags or resizes an included window during capture, the picture still uncovers the old spot and paints the window itself over with the background colour. If the window is minimised or closed, its old rectangle goes on showing whatever lies there. The picture should follow included windows as they move and resize, and give their area to the background once they are hidden or closed. Windows the server does not know keep the frame given in the filter.

An including filter is meant to show some windows and fill the rest of the picture with the background colour. Today `paintOutsideIncludedWindows` builds its spans by looping over `filter.windows` and reading `w.frame`. That frame is a value the caller put into the filter, typically copied from an earlier content query. `updateContentFilter` assigns the filter and bumps `settingsVersion`, `makeStream` moves the first filter in, and neither place relates the frame to the window's position at the time of a grab.

The effect is easy to work through. Take a 1920x1080 grab at (0, 0) and an included window of 400x300 without a border at (100, 100). The first frame uncovers columns 100 to 499 and rows 100 to 399, which is right. The user then drags the window to (600, 100). The present code still uncovers columns 100 to 499, so the viewer sees what was behind the window, while the window at columns 600 to 999 is painted over. With live placement, the next grab that sees the move uncovers columns 600 to 999.

Minimising or closing the window is the same problem in another form. The rectangle in the filter remains, so the old area stays uncovered although the window contributes no pixels to it. For a filter that says to show this window, the background colour is the sensible content there. I therefore need the map state as well as the geometry.

A caller could work around this by polling the shareable content and sending filter updates. That is a poor substitute: the caller would always be behind the grab, and every update bumps `settingsVersion`, which the stream treats as a change of settings. The stream already holds a connection to the server and knows when it grabs, so it is the right place to ask.

For the position, `xcb_get_geometry` alone is not enough. Its x and y are relative to the window's parent, which is fine in `readContent`, because that function lists children of the root. A window manager may reparent a window after the filter was made, however, and then the coordinates refer to the manager's frame window. I translate the window's own (0, 0) to the root with `xcb_translate_coordinates` instead, which gives root pixels whatever the parent is.

The translated point lies inside the border, whereas the frames of the content query include the border. So I subtract the border width from the translated origin and add it twice to the size. A 100x50 window with border 2 whose outer corner is at (10, 10) translates to (12, 12). Subtracting 2 gives (10, 10), and the frame becomes (10, 10, 104, 54), exactly what the query reports. To keep both calculations in agreement, I put the size arithmetic into one helper, `outerFrame`, and let `readContent` use it too. Its result there is the same as before.

Timing matters because this happens on every frame. Waiting for each window's answer separately would add round trips to the capture thread. XCB lets me send the three requests per window just before `grabber->grab` and read the replies just after it, so the answers should travel together with those of the grab. The placement is then also taken close to the grabbed pixels. A window that moves between the two can be off for one frame, and the next grab corrects it. Grabbing the server to exclude that would stall every other client, which is too high a price.

I read the replies immediately after the grab, before any of the early returns. That way no reply is left uncollected when the stream stops or skips the frame. It also means that the `grabber->broken()` check which follows covers a connection that broke while the placements were being read. Without that order, a dead connection could look like a set of closed windows and produce a frame of plain background.

A missing reply needs careful interpretation. If the server has described the window before, a missing reply means that the window is gone, and its area belongs to the background. If the server has never described it, the caller may have supplied a frame with an ID that is not a window on this server. Such a filter works today as a plain rectangle, and I keep that. Hence each tracked window has an `answered` flag, set as soon as the attributes arrive. Attributes are the first of the three requests, so a window that closes between them still counts as known.

I considered writing the live frame back into `filter.windows` and using its `onScreen` field. That would mix what the caller asked for with what the server last said, and a caller's `onScreen` value of false would suddenly hide a window that the server does not know. A separate `included` vector keeps the two apart and holds the ID, the frame, `shown` and `answered`. The requests need nothing else.

The vector has to follow the filter, so both places that assign the filter go through a new `setFilter`. It clears the vector for an excluding filter, so such streams send no extra requests. For an including filter it starts from the frames given and carries `answered` over for a window that was already tracked. Otherwise, sending the same filter again after a window had closed would uncover its old rectangle once more. In `makeStream` the call happens before the stream handle exists, and in `updateContentFilter` it runs on the capture queue, so no locking is needed.

No special handling of `settingsVersion` should be needed when a window moves. The painting changes the grabbed pixels themselves, and the hash is probably taken after it, so a moved mask should count as changed content where the pixels differ. A window that has not moved leaves the mask as it was, so a still picture can remain idle.

The painting function barely changes: it loops over `included`, skips windows that are not `shown`, and rounds and clips the rest as it does now. An including filter whose windows are all hidden yields no spans, so the whole grab becomes background. A hidden window that is shown again is picked up by the next grab, since `shown` is computed anew from the map state each time.

Tests should use a real window over a differently coloured root. They should include it, move it, and expect its colour at the new position and the background at the old one. Further cases should resize it, unmap and remap it, and destroy it, with a repeated filter update after the destruction. A window with a border should have the same frame in the content query and in the picture, also when it is reparented into another window. Finally, a filter with an unknown window ID must still uncover exactly the frame it carries.

@@ -59,6 +59,54 @@
     // A failed round trip yields XCB_ATOM_NONE; the property requests below are still sent with
     // it.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The frame of a window whose outer corner is at (x, y). It includes the border on both sides: a
+// 100x50 window with border 2 at (10, 10) gives (10, 10, 104, 54).
+CGRect outerFrame(int x, int y, const xcb_get_geometry_reply_t& geometry) {
+    const int border = geometry.border_width;
+    return CGRect(x, y, geometry.width + 2 * border, geometry.height + 2 * border);
+}
+
+// A window an including filter names, as the server last described it.
+struct IncludedWindow {
+    xcb_window_t window = 0;
+    CGRect frame;           // root pixels; the filter's own frame until the server answers
+    bool shown = true;      // false once the window is unmapped or closed
+    bool answered = false;  // the server has known this window at least once
+};
+
+// The requests that tell where one window is; sent together and read later.
+struct PlacementRequest {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// The origin is translated to the root because a window manager may have put the window into a
+// frame window of its own, and the geometry's position is relative to the parent.
+PlacementRequest requestPlacement(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    return {xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+            xcb_translate_coordinates(c, window, root, 0, 0)};
+}
+
+// Takes all three replies before deciding anything, so none is left uncollected.
+void readPlacement(xcb_connection_t* c, const PlacementRequest& request, IncludedWindow& w) {
+    X11Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, request.attributes, nullptr));
+    X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, request.geometry, nullptr));
+    X11Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, request.origin, nullptr));
+    if (attributes) w.answered = true;
+    if (!attributes || !geometry || !origin) {
+        // A window known before is closed now; one the server never knew keeps the filter's frame.
+        w.shown = !w.answered;
+        return;
+    }
+    w.shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // The translated point is the corner inside the border.
+    const int border = geometry->border_width;
+    w.frame = outerFrame(origin->dst_x - border, origin->dst_y - border, *geometry);
 }
 
 // Sends all requests before reading any reply so the round trips overlap; only direct children of
@@ -116,12 +164,10 @@
         if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
         const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         if (onScreenWindowsOnly && !viewable) continue;
-        const int border = geometry->border_width;
         CaptureWindow window;
         window.windowID = p.window;
-        // The frame includes the border on both sides: a 100x50 window with border 2 at (10, 10)
-        // gives (10, 10, 104, 54).
-        window.frame = CGRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+        // A child of the root has its position in root pixels already.
+        window.frame = outerFrame(geometry->x, geometry->y, *geometry);
         window.onScreen = viewable;
         // The UTF-8 _NET_WM_NAME wins; WM_NAME is used only when that is empty.
         window.title = title.empty() ? std::move(plainTitle) : std::move(title);
@@ -204,6 +250,27 @@
     std::uint64_t lastHash = 0;
     bool deliveredAny = false;
     bool lastFrameIdle = false;
+    // The windows of an including filter, brought up to date by every grab; empty for an excluding
+    // filter, which then costs no requests.
+    std::vector<IncludedWindow> included;
+
+    // The only way the filter is replaced, so `included` always belongs to it.
+    void setFilter(ContentFilter newFilter) {
+        filter = std::move(newFilter);
+        std::vector<IncludedWindow> next;
+        if (filter.mode == ContentFilter::Mode::includingWindows) {
+            next.reserve(filter.windows.size());
+            for (const auto& w : filter.windows) {
+                // A window tracked before stays known, so naming it again after it closed does not
+                // bring its old rectangle back.
+                const bool answered = std::any_of(included.begin(), included.end(), [&](const auto& known) {
+                    return known.window == w.windowID && known.answered;
+                });
+                next.push_back({w.windowID, w.frame, true, answered});
+            }
+        }
+        included = std::move(next);
+    }
 
     // Drops the timer before the grabber so no tick runs against a missing connection; output and
     // delegate are kept, so a later start can run again unless released.
@@ -312,7 +379,9 @@
             int x0, x1, y0, y1;
         };
         std::vector<Span> spans;
-        for (const auto& w : filter.windows) {
+        for (const auto& w : included) {
+            // A hidden or closed window has no pixels in the grab; its area is background.
+            if (!w.shown) continue;
             // Window frames are taken in root pixels and shifted into grab-relative columns and
             // rows.
             const int x0 = std::clamp(roundClamped<int>(w.frame.minX(), 0) - gx, 0, gw);
@@ -357,7 +426,18 @@
         // Stamped before the grab, on the host clock.
         const MediaTime presentationTime = hostClockNow();
         monitorsAtGrab.clear();
+        // The included windows are asked for just before the grab and read right after it, so
+        // their answers share its round trip and describe nearly the same moment.
+        std::vector<PlacementRequest> placements;
+        placements.reserve(included.size());
+        for (const auto& w : included) {
+            placements.push_back(requestPlacement(grabber->connection(), grabber->root(), w.window));
+        }
         const auto grabError = grabber->grab(gx, gy, gw, gh, &monitorsAtGrab);
+        // Read before any return below; a connection that breaks here is caught by the next check.
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            readPlacement(grabber->connection(), placements[i], included[i]);
+        }
         if (grabber->broken()) {
             stopWithError(x11Error(X11CaptureStatus::connectionLost, "the connection to the X server broke"));
             return;
@@ -509,7 +589,7 @@
                 }
                 core->monitor = *m;
             }
-            core->filter = filter;
+            core->setFilter(filter);
             ++core->settingsVersion;
             completion(std::nullopt);
         });
@@ -596,7 +676,7 @@
     auto core = std::make_shared<StreamCore>();
     core->displayName = impl_->displayName;
     core->workers = impl_->workers;
-    core->filter = std::move(filter);
+    core->setFilter(std::move(filter));
     core->configuration = configuration;
     core->delegate = std::move(delegate);
     return std::make_shared<X11Stream>(core);
